When the Shcore DPI set-up runs on a system without shcore.dll, or with one that does not export SetProcessDpiAwareness, as on Windows 8, the process is left DPI-unaware and Windows stretches its windows. In those two cases the set-up should still give the process system DPI awareness where user32 offers it, or record that the process was already aware, before the scale is computed.

dpiSetupShcore gives up too early in two situations. If shcore.dll does not load, it calls computeScale and returns, so nothing has declared awareness. If the library loads but SetProcessDpiAwareness is not exported, the `if (auto setAwareness = ...)` has no other branch, so the unaware level is simply accepted. Windows 7 is an example of the first situation and Windows 8 of the second. Both systems do have the older SetProcessDPIAware in user32, and dpiSetupUser32 already knows how to use it.

The user32 logic is exactly what I need, but it sits in one function with its own computeScale calls. Calling dpiSetupUser32 from the shcore path would fit the missing library, but in the missing export case the scale would be computed twice, because that path probably goes on to its own computeScale. I prefer to move the awareness part into a file-local helper, declareSystemDpiAware, which never computes the scale. dpiSetupUser32 then becomes that helper followed by computeScale, and the two shcore gaps call the helper as well. Another option is to make the choice of variant depend on the Windows version, but a version number is a weaker test than asking whether the export is there.

Take a Windows 8 process with no DPI declaration, on a 144 DPI screen. Today the level is kProcessDpiUnaware, the lookup of SetProcessDpiAwareness gives null, and nothing happens. Windows reports 96 DPI to an unaware process, so the scale probably comes out as 1.0 and the window is stretched. With the helper, IsProcessDPIAware answers FALSE, SetProcessDPIAware is called, and the scale should become 144 / 96 = 1.5. If a manifest has already made that process aware and GetProcessDpiAwareness is missing too, the level still starts as unaware. The helper then finds IsProcessDPIAware answering TRUE and sets alreadyDpiAware, which today stays false; the font size rule probably takes that flag into account.

The order matters: awareness has to be settled before the scale is computed, so in the branch for the missing library the helper goes ahead of computeScale. That branch still returns early, as it does now. For the user32 variant the results stay the same. If user32 does not load, the helper returns and computeScale still runs once. The one difference is that the extra user32 reference is now released before computeScale rather than after it. That should be harmless, because the program uses user32 functions directly and so keeps the library loaded anyway. Where SetProcessDpiAwareness exists, the shcore path still asks for kProcessPerMonitorDpiAware and never reaches the helper.

A test on a current Windows cannot easily reach the fallback, since both the library and the export are present there. What it can pin down is that the user32 variant leaves an unaware process aware without setting alreadyDpiAware, and that it sets the flag in a process that was aware beforehand. The fallback itself needs a run on Windows 7 and on Windows 8 with the Shcore variant, checking that IsProcessDPIAware answers TRUE afterwards.

@@ -131,12 +131,14 @@
     return fontSizeRule(points, state.scaleY, state.alreadyDpiAware, windowsVersion().major);
 }
 
-void dpiSetupUser32() {
+namespace {
+
+// Settles the awareness through user32 alone: the whole of the user32 path, and what the shcore
+// path falls back to. The scale is left to the caller, which computes it afterwards.
+void declareSystemDpiAware() {
     LoadedLibrary user32(L"user32.dll");
-    if (!user32) {
-        computeScale();
+    if (!user32)
         return;
-    }
     // Windows XP has neither function: both count as having answered 0.
     auto isProcessDpiAware = user32.find<IsProcessDpiAwareFunction>("IsProcessDPIAware");
     // When the process already declared awareness, it is only recorded; otherwise
@@ -147,6 +149,12 @@
                    user32.find<SetProcessDpiAwareFunction>("SetProcessDPIAware")) {
         setProcessDpiAware();
     }
+}
+
+} // namespace
+
+void dpiSetupUser32() {
+    declareSystemDpiAware();
     computeScale();
 }
 
@@ -156,6 +164,8 @@
         // only when the block ends.
         LoadedLibrary shcore(L"shcore.dll");
         if (!shcore) {
+            // Windows 7 and older have no shcore.dll; system awareness is the best they offer.
+            declareSystemDpiAware();
             computeScale();
             return;
         }
@@ -168,8 +178,12 @@
         if (result == S_OK) {
             if (level == kProcessDpiUnaware) {
                 if (auto setAwareness =
-                        shcore.find<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness"))
+                        shcore.find<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness")) {
                     setAwareness(kProcessPerMonitorDpiAware);
+                } else {
+                    // Windows 8 has shcore.dll, but not yet this export.
+                    declareSystemDpiAware();
+                }
             } else if (level == kProcessSystemDpiAware || level == kProcessPerMonitorDpiAware) {
                 scaleState().alreadyDpiAware = true;
             }
